AppendTitleLine treats its title as a single line. If the title contains a line break, the break lands in the middle of the output line: the fill characters before it belong to the first part, those after it to the last, and neither part is centred. The length limit is also applied to the whole title, so later parts can be cut off.

A title with LF or CR LF breaks should give one output line per title line, each centred, filled and cut by itself and ended with CR LF. A break at the end should not start another line. Titles without LF, and calls without a title, must give the same text as now.

AppendTitleLine builds one string, `line`, from the whole title and appends it to `text`, followed by a single CR LF. With a title, it takes all characters up to the NUL as `t`, cuts `t` to `w + 7` characters and centres what is left. Nothing on that path looks for a line break, so an LF counts as an ordinary character both in the length and in the output.

Take fill '-', width 20 and the title "Sums\nMeans". The title has 10 characters including the LF, so today it gets 4 fills and a blank in front, then a blank and 4 fills behind, 20 characters in all. When printed, this becomes "---- Sums" on one row and "Means ----" on the next. Neither row has the requested width, and the break between them is a bare LF although the function ends its own line with CR LF.

The cut suffers in the same way. With width 5, the limit is 12 characters for the whole title, so "First line\nSecond line" keeps only "First line", the LF and the "S" of the second line. Each of the two title lines, 10 and 11 characters long, fits within that limit by itself. The limit should therefore apply to each title line, just as the centring does.

I keep the existing arithmetic as it stands and move it into a file-local function, `TitleLine`, which returns one line without its CR LF. Its title is a `std::optional<std::string_view>`, because an absent title and an empty one mean different things: the first gives an unbroken row of fills, while the second still gets its two surrounding blanks. A view alone would blur that distinction. It also has to be a view and not a `const char*`, because a line in the middle of a title has no NUL after it. AppendTitleLine keeps its signature and becomes the loop over the title lines. Callers could split their titles and call it several times, but then each of them would need the same handling of breaks.

A second file-local function, `TakeLine`, takes the first line off the remaining title. It splits at LF and drops a CR directly in front of that LF, so both common line breaks give the same result. A CR without a following LF stays in the title as it does today, because I don't want to change the text of titles that contain no LF. With the new lines, "Sums\nMeans" at width 20 gives "Sums" between 7 fills on either side. "Means" gets 6 fills on the left and 7 on the right, which is the split that the existing comment gives for a title of 5. Both rows are 20 characters long and end in CR LF.

The loop has to be a do-while, because an empty title must still give its one line. It stops as soon as the rest is empty, so "Sums\n" gives one line and no empty one after it. An empty line between two others is kept and looks like the line for an empty title, with two blanks between the fills. I don't turn it into an unbroken row, since that is the form for a call with no title at all.

There is one trap in appending several times. Today `line` is complete before `text` changes, so a title that points into `text` is read in full first. If the loop appended to `text` directly, the first append could move the characters that the remaining view still refers to. I therefore collect the output in a local `lines` and append it once at the end, which keeps today's order of reading and writing.

The report code in src/cards passes `nullptr` for its rules, and that path still yields `w` fills and a CR LF. Tests should pin down the two-row result at width 20, the same result with a CR LF break, a break at the end of the title, an empty line in the middle, and the separate cuts at a small width. They should also compare a one-line title, an empty title and a null title with the text they give today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 void AppendStrings(std::string& buffer, std::string_view s1, std::string_view s2,
                    std::string_view s3, std::string_view s4, std::string_view s5,
@@ -63,13 +64,26 @@
   return n >= width ? text : text + std::string(width - n, ' ');
 }
 
-void AppendTitleLine(std::string& text, char fill, int width, const char* title) {
+// Takes the first line off rest and returns it without its line break, LF or CR LF. Without a
+// break the whole of rest is the line.
+static std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  // Only a CR in front of an LF belongs to the break; any other stays in the line.
+  if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// One line for AppendTitleLine, without its CR LF. No title gives fill characters alone; an empty
+// title still gets its two blanks.
+static std::string TitleLine(char fill, int width, std::optional<std::string_view> title) {
   const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
   std::string line;
   if (title) {
     // The line was once built in width + 10 characters: longer titles are
     // cut where that buffer ended.
-    std::string_view t(title);
+    std::string_view t = *title;
     // With the two blanks around it, the longest title makes a line of w + 9 characters.
     t = t.substr(0, w + 7);
     // Width 20 and a title of 5 give n = 13 / 2 = 6; the line then holds 13 characters and gets 7
@@ -84,8 +98,26 @@
   } else {
     line.assign(w, fill);
   }
-  text.append(line);
-  text.append("\r\n");
+  return line;
+}
+
+// A title may hold several lines; each is centred, filled and cut on its own.
+void AppendTitleLine(std::string& text, char fill, int width, const char* title) {
+  std::string lines;
+  if (title) {
+    std::string_view rest(title);
+    // An empty title still makes one line. A break at the very end of the title leaves rest empty
+    // and starts no further line.
+    do {
+      lines.append(TitleLine(fill, width, TakeLine(rest)));
+      lines.append("\r\n");
+    } while (!rest.empty());
+  } else {
+    lines.append(TitleLine(fill, width, std::nullopt));
+    lines.append("\r\n");
+  }
+  // text changes only here, when the title has been read to its end, so title may point into text.
+  text.append(lines);
 }
 
 void TrimLeadingBlanks(std::string& text) {
